The output store tests look at a returning file too narrowly. For a file that starts out incomplete, they compare a new copy with at most one earlier copy, and the new copy is never one damaged by a gap. Please cover a file that keeps coming back:
- several rounds in one run, and a second run over the same folder
- damaged copies and lengths right at the limit
- names that sanitise to the same path, and conflict variants
- replacements that fail on a full disk, at creation or at the rename

A wrong decision here silently costs the user the better copy. The store itself must not change.

The rule under test is short. A new copy loses only when it is truncated and not longer than the file already in place; otherwise it is renamed over that file. The store also skips a name that is already complete in the session. Most of the risk is in how these two rules combine over time, because a broadcast carousel sends the same file again and again.

The present table feeds one new copy per row and calls `put` with `c.declared`, so a row can only describe a copy that is complete or cut short. It has no way to say that the bytes all arrived but a gap was noted. That is a distinct state: the copy has its full length and is still truncated. I therefore give `Case` a `damaged` member that defaults to false, which leaves the existing rows as they are written.

To drive that state I add `put_damaged` to the fixture. It calls `gap_before_body` and then the ordinary `put`. The alternative is to repeat the gap call in each test, but it is easy to forget that the gap belongs to the coming record, and a named helper says so at the call. In the table the choice between the two helpers is one conditional expression, so the comment about writing a copy that will lose still stands directly above the call it explains.

The limits deserve their own rows. For a file on disk, the visible rows compare 500 bytes with 600 and with 400, both of 1000 declared. If the comparison wrongly let an equal length win, both rows would still pass. With 500 received against 500 on disk, the old file must stay, and with 501 the new one must win. I add both, and also 301 against an earlier 300 of the same session.

Take the damaged row with 300 bytes earlier and 1000 of 1000 now. Under the present lines, the same sizes can only appear as an undamaged copy, whose expected events are a promotion from 300 to 1000 with `new_truncated` false and a completion with `truncated` false. With the gap noted, the new row expects the same promotion with `new_truncated` true, followed by a completion that is still truncated. A store that judged completeness by length alone would fail there.

A table of independent rows cannot show that state carries over, so `KeepsTheBestOfManyCopies` sends six copies through one store. The received sizes are 300, 400, 350, a damaged 1000, a clean 1000 and another clean 1000. The third copy is the interesting one: 350 beats the first copy but not the second, so a store that compared with a stale size would replace 400 bytes with 350. The test expects three promotions, one skipped repeat and five opens, since the last copy needs no part file.

That test compares `tree_of(out)` with a map holding only the kept body. One check then covers both the contents and the absence of a leftover part file. Each round uses its own seed, which matters for the last three rounds: they are all 1000 bytes long, and only the contents show which of them is in the folder.

A second run is different, because the new store knows nothing except what is on disk. I build one store in an inner scope, let it finish three files, and open another on the same folder. A copy one byte short must not displace a whole file, nor may a damaged copy of equal length, while a file left at 300 bytes must give way to a complete one. Only the last of these counts as a promotion.

In that test I deliberately do not check the truncated flag reported for the two whole files that stay. The existing rows for a kept file all have a size below the declared one, so they do not settle what the flag should be when the sizes are equal. What matters to the user is that the bytes survive, and that follows directly from the rule. I would rather leave the flag unchecked than fix an expectation that I have only guessed.

A run that was stopped can also leave its part file behind. Opening a part file with `PartOpen::kCreate` empties a regular file of that name, so 2000 stale bytes must not show up behind 300 new ones. I check this for a cut copy and for a complete one, because in the cut case a leftover tail could most easily pass for received data.

Identity matters as much as length. A repeat is recognised by the display name, so `../../outside/keep.txt` followed by `outside/keep.txt` must be a write and then a skip, both under `outside/keep.txt`. The conflict variants need the same care: when a folder occupies `x.txt`, the first copy goes to `x (2).txt`, and the next copy must replace that file instead of opening `x (3).txt`. A third copy is then a repeat of the variant.

The damaged-flag test currently stops once the list shows `a` as truncated with 3 bytes. I let `a` and `b` come once more with the body `xyz`. `a` must be written again and lose its truncated mark, while `b` must be skipped and keep `abc`. I also add a test that steps through a repeat by hand, since `put` hides the state in between: after 5 of 10 bytes the position is 5, the record is still open and the folder is unchanged.

Failures during a replacement are where data could really be lost. With 500 bytes in the folder and a new copy of 1000, a disk that takes 100 bytes must leave the old 500, and a disk that takes 600 must leave the first 600 bytes of the new copy, marked truncated. Both cases report the flush error with `ENOSPC`. For creation and rename I use the failing seams that the test support already offers, and the earlier file must read back unchanged after each.

I do not check whether a part file remains after a failed rename, nor which events follow it, because neither is clearly promised. The remaining expectations rest on the documented contract of the store or on behaviour that the existing tests already check. The work stays in the tests, so the store keeps its interface and its results.

@@ -54,6 +54,14 @@
         return put(store, name, body, body.size());
     }
 
+    // The same record with a gap noted while its header was read: the copy counts as truncated,
+    // whatever arrives of it.
+    BeginResult put_damaged(OutputStore& store, std::string_view name, std::string_view body,
+                            std::uint64_t declared) {
+        EXPECT_TRUE(store.gap_before_body());
+        return put(store, name, body, declared);
+    }
+
     // The store with the best-copy rule, as these tests check it; repair_test.cpp checks the
     // store that rebuilds files across copies.
     OutputStore make_store() {
@@ -84,6 +92,8 @@
         // Describes the file that stays, as the store reports it. When 300 bytes come after 300 of
         // 1000, the earlier copy stays and is still truncated.
         bool truncated;
+        // A gap was noted before the new copy, so it is truncated even with all its bytes.
+        bool damaged = false;
     };
     const Case cases[] = {
         {"nothing before", {}, {}, 1000, 1000, true, false},
@@ -95,6 +105,16 @@
         {"on disk, complete now and shorter", {}, 500, 100, 100, true, false},
         {"on disk, longer but incomplete", {}, 500, 600, 1000, true, true},
         {"on disk, shorter and incomplete", {}, 500, 400, 1000, false, true},
+        // The limit itself: as long is not enough for a truncated copy, one byte more is.
+        {"on disk, as long but incomplete", {}, 500, 500, 1000, false, true},
+        {"on disk, one byte longer but incomplete", {}, 500, 501, 1000, true, true},
+        {"on disk, as long and complete now", {}, 500, 500, 500, true, false},
+        {"incomplete before, one byte longer", 300, {}, 301, 1000, true, true},
+        {"incomplete before, no byte now", 300, {}, 0, 1000, false, true},
+        {"nothing before, all bytes but damaged", {}, {}, 1000, 1000, true, true, true},
+        {"incomplete before, all bytes but damaged", 300, {}, 1000, 1000, true, true, true},
+        {"incomplete before, shorter and damaged", 300, {}, 200, 1000, false, true, true},
+        {"on disk, longer but damaged", {}, 500, 600, 600, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +138,9 @@
         // The copy is written even when it will lose, because its final length is known only at
         // the end: 200 bytes after 300 are still accepted here and given up when the record is
         // finished.
-        EXPECT_EQ(put(store, "f.bin", new_body, c.declared).outcome, BeginOutcome::kWriting);
+        const BeginResult begun = c.damaged ? put_damaged(store, "f.bin", new_body, c.declared)
+                                            : put(store, "f.bin", new_body, c.declared);
+        EXPECT_EQ(begun.outcome, BeginOutcome::kWriting);
 
         const std::uint64_t size = c.new_wins ? c.received : *previous;
         EXPECT_EQ(read_file(out / "f.bin"), c.new_wins ? new_body : old_body);
@@ -141,6 +163,106 @@
     }
 }
 
+// A carousel sends a file round after round: each copy is compared with the best one so far, until
+// a complete one makes the rest repeats.
+TEST_F(OutputStoreTest, KeepsTheBestOfManyCopies) {
+    struct Round {
+        const char* what;
+        std::uint64_t received;  // of 1000 declared
+        bool damaged;
+        BeginOutcome outcome;
+        bool new_wins;
+        bool truncated;  // of the file that stays
+    };
+    const Round rounds[] = {
+        {"first, cut", 300, false, BeginOutcome::kWriting, true, true},
+        {"longer", 400, false, BeginOutcome::kWriting, true, true},
+        {"longer than the first only", 350, false, BeginOutcome::kWriting, false, true},
+        {"all bytes but damaged", 1000, true, BeginOutcome::kWriting, true, true},
+        {"complete", 1000, false, BeginOutcome::kWriting, true, false},
+        {"complete again", 1000, false, BeginOutcome::kSkippingRepeat, false, false},
+    };
+    OutputStore store = make_store();
+    std::string kept;
+    std::uint64_t seed = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        events.clear();
+        // A seed of its own for each round: the last three bodies are equally long.
+        const std::string body = test::random_bytes(r.received, ++seed);
+        const BeginResult begun = r.damaged ? put_damaged(store, "f.bin", body, 1000)
+                                            : put(store, "f.bin", body, 1000);
+        EXPECT_EQ(begun.outcome, r.outcome);
+
+        EventList expected;
+        if (r.outcome == BeginOutcome::kSkippingRepeat)
+            expected.push_back(event::SkippedRepeat{"f.bin", kept.size()});
+        if (r.new_wins && !kept.empty())
+            expected.push_back(event::Promoted{"f.bin", kept.size(), r.received, r.truncated});
+        if (r.new_wins) kept = body;
+        expected.push_back(event::FileCompleted{"f.bin", kept.size(), 1000, r.truncated});
+        EXPECT_EQ(jsons(events), jsons(expected));
+        // The whole folder, so a part file left behind would show as well.
+        EXPECT_EQ(tree_of(out), (std::map<std::string, std::string>{{"f.bin", kept}}));
+        EXPECT_EQ(store.finished_files(),
+                  (std::vector<ExtractedFile>{{"f.bin", kept.size(), r.truncated}}));
+    }
+    EXPECT_EQ(store.counters().promotions, 3u);
+    EXPECT_EQ(store.counters().skipped_repeats, 1u);
+    EXPECT_EQ(opens, 5);  // one part file for each round but the repeat
+}
+
+TEST_F(OutputStoreTest, FinishedFilesStayInTheOrderOfTheirFirstCopies) {
+    OutputStore store = make_store();
+    put(store, "a", "abc", 10);
+    put(store, "b", "whole");
+    put(store, "c", "ab", 10);
+    // The later copies come in another order and change only the size and the flag.
+    put(store, "c", "0123456789");
+    put(store, "b", "again");
+    put(store, "a", "abcd", 10);
+    const std::vector<ExtractedFile> expected{{"a", 4, true}, {"b", 5, false}, {"c", 10, false}};
+    EXPECT_EQ(store.finished_files(), expected);
+    EXPECT_EQ(store.take_finished_files(), expected);
+}
+
+// Another run over the same folder knows the files of the earlier one only from the disk.
+TEST_F(OutputStoreTest, NewSessionComparesWithTheFolder) {
+    const std::string old_body = test::random_bytes(1000, 1);
+    const std::string new_body = test::random_bytes(1000, 2);
+    {
+        OutputStore store = make_store();
+        put(store, "cut.bin", std::string_view(old_body).substr(0, 300), 1000);
+        put(store, "whole.bin", old_body);
+        put(store, "other.bin", old_body);
+    }
+    OutputStore store = make_store();
+    EXPECT_TRUE(store.finished_files().empty());
+    // Neither a copy one byte short nor a damaged one of the same length replaces a whole file.
+    put(store, "whole.bin", std::string_view(new_body).substr(0, 999), 1000);
+    put_damaged(store, "other.bin", new_body, 1000);
+    EXPECT_EQ(store.counters().promotions, 0u);
+    put(store, "cut.bin", new_body);
+    EXPECT_EQ(store.counters().promotions, 1u);
+    EXPECT_EQ(tree_of(out),
+              (std::map<std::string, std::string>{
+                  {"cut.bin", new_body}, {"other.bin", old_body}, {"whole.bin", old_body}}));
+}
+
+TEST_F(OutputStoreTest, PartFileOfAStoppedRunIsStartedOver) {
+    // Longer than the new copies, so bytes that were not emptied would show behind them.
+    write_file(out / "cut.bin.halvex-part", test::random_bytes(2000, 1));
+    write_file(out / "whole.bin.halvex-part", test::random_bytes(2000, 1));
+    const std::string body = test::random_bytes(300, 2);
+    OutputStore store = make_store();
+    put(store, "cut.bin", body, 1000);
+    put(store, "whole.bin", body);
+    EXPECT_EQ(jsons(events), jsons({event::FileCompleted{"cut.bin", 300, 1000, true},
+                                    event::FileCompleted{"whole.bin", 300, 300, false}}));
+    EXPECT_EQ(tree_of(out),
+              (std::map<std::string, std::string>{{"cut.bin", body}, {"whole.bin", body}}));
+}
+
 TEST_F(OutputStoreTest, SkipsRepeatsOfCompleteFilesWithoutTouchingThem) {
     OutputStore store = make_store();
     put(store, "docs/a.txt", "first copy");
@@ -174,6 +296,26 @@
     EXPECT_EQ(store.finished_files(), (std::vector<ExtractedFile>{{"docs/a.txt", 10, false}}));
 }
 
+// A repeat is an open record like any other, so the parser can follow its body to the end.
+TEST_F(OutputStoreTest, BodyOfARepeatIsOnlyCounted) {
+    OutputStore store = make_store();
+    put(store, "a.txt", "first copy");
+    const std::map<std::string, std::string> before = tree_of(out);
+    ASSERT_EQ(store.begin_file(as_bytes("a.txt"), 10, events).outcome,
+              BeginOutcome::kSkippingRepeat);
+    EXPECT_TRUE(store.has_open_file());
+    EXPECT_EQ(store.display_name(), "a.txt");
+    EXPECT_EQ(store.declared_size(), 10u);
+    store.write_body(as_bytes("other"));
+    EXPECT_EQ(store.position(), 5u);
+    EXPECT_FALSE(store.finish_if_complete(events));
+    EXPECT_EQ(tree_of(out), before);
+    store.write_body(as_bytes(" data"));
+    EXPECT_TRUE(store.finish_if_complete(events));
+    EXPECT_FALSE(store.has_open_file());
+    EXPECT_EQ(tree_of(out), before);
+}
+
 TEST_F(OutputStoreTest, DamagedFileIsTruncatedAndTheFlagEndsWithIt) {
     OutputStore store = make_store();
     EXPECT_TRUE(store.gap_before_body());  // a gap while the header was read: the coming file
@@ -187,6 +329,15 @@
     put(store, "c", "abc");
     EXPECT_EQ(store.finished_files(),
               (std::vector<ExtractedFile>{{"a", 3, true}, {"b", 3, false}, {"c", 3, false}}));
+
+    // "a" has all its bytes but is not complete, so its next copy is written and replaces it. "b"
+    // is complete and stays.
+    EXPECT_EQ(put(store, "a", "xyz").outcome, BeginOutcome::kWriting);
+    EXPECT_EQ(put(store, "b", "xyz").outcome, BeginOutcome::kSkippingRepeat);
+    EXPECT_EQ(read_file(out / "a"), "xyz");
+    EXPECT_EQ(read_file(out / "b"), "abc");
+    EXPECT_EQ(store.finished_files(),
+              (std::vector<ExtractedFile>{{"a", 3, false}, {"b", 3, false}, {"c", 3, false}}));
 }
 
 TEST_F(OutputStoreTest, EmptyFile) {
@@ -282,6 +433,32 @@
     EXPECT_TRUE(shortened.ends_with(".txt"));
 }
 
+// Two raw names that end at the same path are copies of one file.
+TEST_F(OutputStoreTest, RepeatsAreRecognisedByTheSanitisedName) {
+    struct Case {
+        const char* raw;
+        const char* sanitised;
+    };
+    const Case cases[] = {
+        {"../../outside/keep.txt", "outside/keep.txt"},
+        {"/etc/passwd", "etc/passwd"},
+        {"C:\\Windows\\evil.dll", "C_/Windows/evil.dll"},
+    };
+    OutputStore store = make_store();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const BeginResult first = put(store, c.raw, "first");
+        EXPECT_EQ(first.outcome, BeginOutcome::kWriting);
+        EXPECT_EQ(first.display_name, c.sanitised);
+        const BeginResult again = put(store, c.sanitised, "other");
+        EXPECT_EQ(again.outcome, BeginOutcome::kSkippingRepeat);
+        EXPECT_EQ(again.display_name, c.sanitised);
+        EXPECT_EQ(read_file(out / c.sanitised), "first");
+    }
+    EXPECT_EQ(store.finished_files().size(), std::size(cases));
+    EXPECT_EQ(store.counters().skipped_repeats, std::size(cases));
+}
+
 // A record whose path is taken by an entry of the wrong kind goes under a free variant of
 // the conflicting component.
 TEST_F(OutputStoreTest, NameConflictsGoUnderAFreeVariant) {
@@ -340,6 +517,21 @@
     // The links in the output folder were neither followed nor written through.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
     EXPECT_EQ(read_file(dir / "target.txt"), "target");
+}
+
+// The copies of a file that went under a variant are compared with the variant.
+TEST_F(OutputStoreTest, LaterCopiesReplaceTheVariant) {
+    std::filesystem::create_directories(out / "x.txt");
+    OutputStore store = make_store();
+    EXPECT_EQ(put(store, "x.txt", "abc", 10).display_name, "x (2).txt");
+    events.clear();
+    EXPECT_EQ(put(store, "x.txt", "0123456789").display_name, "x (2).txt");
+    EXPECT_EQ(jsons(events), jsons({event::Promoted{"x (2).txt", 3, 10, false},
+                                    event::FileCompleted{"x (2).txt", 10, 10, false}}));
+    EXPECT_EQ(put(store, "x.txt", "other data").outcome, BeginOutcome::kSkippingRepeat);
+    // No "x (3).txt" beside it, and the folder in the way is still there.
+    EXPECT_EQ(tree_of(out), (std::map<std::string, std::string>{{"x (2).txt", "0123456789"}}));
+    EXPECT_TRUE(std::filesystem::is_directory(out / "x.txt"));
 }
 
 TEST_F(OutputStoreTest, WriteErrorIsKeptAndTheRestOfTheBodyCounted) {
@@ -382,6 +574,25 @@
     EXPECT_EQ(store.finished_files(), (std::vector<ExtractedFile>{{"small.txt", 10, true}}));
 }
 
+// All of the new copy arrives, but what counts against the file in the folder is what the disk
+// took of it.
+TEST_F(OutputStoreTest, FullDiskKeepsTheLongerCopy) {
+    const std::string old_body = test::random_bytes(500, 1);
+    const std::string new_body = test::random_bytes(1000, 2);
+    for (const std::uint64_t capacity : {100u, 600u}) {
+        SCOPED_TRACE(capacity);
+        write_file(out / "f.bin", old_body);
+        OutputStore store(out, test::full_disk_part_files(capacity), kBestCopy);
+        put(store, "f.bin", new_body);
+        const std::string kept =
+            capacity > old_body.size() ? new_body.substr(0, capacity) : old_body;
+        EXPECT_EQ(read_file(out / "f.bin"), kept);
+        EXPECT_EQ(store.finished_files(),
+                  (std::vector<ExtractedFile>{{"f.bin", kept.size(), true}}));
+        EXPECT_EQ(store.fatal_error()->message, output_error("flush output file", "f.bin", ENOSPC));
+    }
+}
+
 TEST_F(OutputStoreTest, CreationErrorsDropTheRecord) {
     {
         OutputStore store(
@@ -411,6 +622,26 @@
     EXPECT_TRUE(events.empty());
 }
 
+// A complete copy would replace the file, but cannot be created or put in place.
+TEST_F(OutputStoreTest, FailedReplacementLeavesTheEarlierFile) {
+    write_file(out / "f.bin", "earlier");
+    {
+        OutputStore store(out, test::part_files_failing(test::SeamOp::kCreate), kBestCopy);
+        EXPECT_EQ(put(store, "f.bin", "new and complete").outcome, BeginOutcome::kDropped);
+        EXPECT_EQ(store.fatal_error()->message, output_error("create output file", "f.bin", EIO));
+        EXPECT_TRUE(store.finished_files().empty());
+    }
+    EXPECT_EQ(read_file(out / "f.bin"), "earlier");
+    {
+        OutputStore store(out, test::unsynced_part_files(), kBestCopy,
+                          test::renames_failing(test::SeamOp::kRename));
+        EXPECT_EQ(put(store, "f.bin", "new and complete").outcome, BeginOutcome::kWriting);
+        EXPECT_EQ(store.fatal_error()->message, output_error("finalize output file", "f.bin", EIO));
+        EXPECT_EQ(store.fatal_error()->code, EIO);
+    }
+    EXPECT_EQ(read_file(out / "f.bin"), "earlier");
+}
+
 TEST_F(OutputStoreTest, RenameErrorIsRecorded) {
     OutputStore store = make_store();
     ASSERT_EQ(store.begin_file(as_bytes("a.txt"), 3, events).outcome, BeginOutcome::kWriting);
